The legion war test has only one sign-up path: the president's, in the first phase. It does not check that a plain member is refused, or that a sign-up made in the preparation phase counts and lasts into the fight. It also never checks that the sign-up, the pool card and the extra attack wait for the player's confirmation before anything is sent. The sign-up steps sit inside one long test, so other cases cannot reuse them. Please cover these cases, make the steps reusable, keep the existing checks, and compare the client's phase with the test server's when waiting for one.

The long flow test begins with the officer's sign-up and one card into the pool, written straight into the test body. Any other case that needs a signed-up legion has to copy those lines. That is probably why the only other path here is a legion that never signs up.

The fixture's entry step is the first obstacle. `enterAsPresident` writes the role into legion 101 with `Position` fixed at 3, so no test can play a plain member. The office decides who may sign a legion up, so it should be a parameter. I turn the step into `enterAs(int position)` and keep `enterAsPresident` as a one-line call of it, so the existing tests read as before.

The second weakness is what the sign-up steps check. After the tap on `applyBtn` the test confirms the box and waits for `isJoinWar()`. Suppose the button sent the join request at once and the confirmation sent it again. The legion would still end up joined, and the present lines would pass. The confirmation box could lose its purpose without any test noticing.

With the new lines the same fault fails twice. Right after the tap, `warRequests(kJoin)` has to be empty, and it would hold one entry. After the confirmation the count has to be 1, and it would probably be 2. For a correct client the two values are 0 and 1.

The card step gets the same treatment. The present code already asserts that exactly one request of type 5 goes out and that it names the chosen card. It does not say when that request goes out. The picker is documented to ask once more before it hands the card back, so I check that no such request exists between its confirm button and the box.

The purchase of an attack costs diamonds, so the order matters most there. The present lines tap the gate, check `waitingGate()`, confirm, and then expect two enter requests and one purchase. I add that before the confirmation there is still no purchase and only the first enter request. I also check that `AttkNum` is 1 before the first attack, so the later wait for 0 shows an attack that was spent and not a value that was 0 all along.

I move the steps into two fixture functions, `signUpLegion` and `submitFirstCard`. I considered splitting the long test into independent ones. However, its later parts run on the state the earlier parts leave behind, and whether the rewards and the fight behave the same without that prefix would have to be checked separately. Keeping the flow in one test and in the same order keeps its meaning and every check in it.

The request types are bare numbers today: 5, 9, 10 and 11. With more checks using them, the numbers become hard to read, so I name them in the fixture. I keep them as the test's own constants and do not borrow the client's, because a test of what goes over the wire should not follow a client constant that somebody changes by mistake.

Waiting for a phase is written out several times, and it only asks the client. `LegionWarService` has a public `phaseAt`, so a single `reachPhase` can wait for the client and then ask the server for the phase at the same clock. If the client reached phase 3 by counting on its own while the server was still in phase 2, the present wait would accept it. The new one reports 2 against 3. The existing limits, such as `start + 28` for the waiting phase, stay next to it.

The toast search at the end of the late sign-up test is needed again for a second refusal. I move it into `expectRefusal(int code)`, which takes the text from `GAME_ERR`, requires that it exists, and looks for it on the running scene within the same 20 steps. For the late sign-up it does what the inline version does with `kWrongPhase`.

The member case uses it with `kNoRight`. A role with office 1 calls `warJoinReq()` in the sign-up phase, the toast must give that reason, and `isJoinWar()` must stay false. Then the test changes only the member's office on the server to president and asks again, and this time the legion joins. The second half matters because a refusal alone could have some other cause. This relies on `warJoinReq` leaving the office check to the server, which is probably so, since it already leaves the phase check to the server in the late case.

The preparation case closes the gap between the two existing paths. A comment in the late test says that the officer may still sign up in the preparation, yet that test only opens the screen and lets the phase pass. The new test waits for phase 2, signs up and expects the legion to be joined within 20 steps. It then follows the war through phases 3 and 4 and expects the sign-up to hold in each. I send the request through the model and not through the screen, because the preparation is short here and the pauses between taps would use up much of it.

There is one timing point in that case. The client learns of a phase a tick or two after it starts, so the request goes out at once after `reachPhase(2)`, with no pause in between. The wait of 20 steps is 2 seconds, which turns a lost answer into a quick failure at the right line.

Taken together, the tests should pin down who may sign up, until when, and that nothing goes out before the player agrees. The fixture steps use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-up would let the flow run on and probably end in a null pointer, which hides the line that really failed.

@@ -3,7 +3,9 @@
 // pool, claims the last war's rank reward, and once the fighting phase has come attacks an enemy
 // gate from the map's city: the fight view sends its line-up, the result push floats over the
 // gate, a score reward is claimed, and with no attack left the gate's tap buys one and the same
-// gate is attacked again.
+// gate is attacked again. What costs a confirmation is sent only after it. Further tests hold the
+// sign-up to its rules: a plain member is refused, an officer may still sign up in the
+// preparation, and once the fight has begun it is too late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +44,9 @@
 namespace {
 
 struct LegionWarFlow : ::testing::Test {
+    // The "Type" of the war requests on the wire.
+    static constexpr int kJoin = 2, kTeamChange = 5, kEnter = 9, kLineUp = 10, kBuyAttack = 11;
+
     e2e::LoginWorld world;
     std::unique_ptr<testserver::LegionService> legion;
     std::unique_ptr<testserver::LegionWarService> war;
@@ -79,19 +84,27 @@
                 for (const auto& a : answers) s.send(a.id, a.body, {}, r.connection);
             });
     }
-    // The role leads legion 101 on the server, the client knows its legion, and the legion scene
-    // has its first war phase (which starts the war's clock).
-    void enterAsPresident() {
+    // The role holds that office in legion 101 on the server, the client knows its legion, and the
+    // legion scene has its first war phase (which starts the war's clock).
+    void enterAs(int position) {
         ASSERT_TRUE(world.loginToHome());
         auto& me = legion->player();
         me.clan = 101;
         (*legion->legion(101))["Members"].push_back(
-            {{"Uin", me.uin}, {"WorldId", me.world}, {"Name", currentMainPlayer()->getPlayerName()}, {"Position", 3}});
+            {{"Uin", me.uin}, {"WorldId", me.world}, {"Name", currentMainPlayer()->getPlayerName()}, {"Position", position}});
         model()->initLegionIdAndLevel(101, 5);
         auto* home = dynamic_cast<MainLayer*>(dynamic_cast<MainScene*>(eng::director().getRunningScene())->outLayer());
         ASSERT_NE(home, nullptr);
         world.tap(home->widget("Button_Legion"));
-        ASSERT_TRUE(world.runUntil([&] { return scene() && plat::jsonInt(model()->getCurPhaseInfo(), "Type") == 1; }));
+        ASSERT_TRUE(world.runUntil([&] { return scene() && phase() == 1; }));
+    }
+    void enterAsPresident() { enterAs(legionMgr::POSITION::PRESIDENT); }
+    // The war phase the client holds.
+    int64_t phase() const { return plat::jsonInt(model()->getCurPhaseInfo(), "Type"); }
+    // Waits until the client holds that phase; the server's clock must stand in it as well.
+    void reachPhase(int type, int maxSteps = 3000) {
+        ASSERT_TRUE(world.runUntil([&] { return phase() == type; }, maxSteps));
+        EXPECT_EQ(war->phaseAt(plat::clock().unixTime()).first, type);
     }
     legionScene* scene() const { return dynamic_cast<legionScene*>(eng::director().getRunningScene()); }
     template <class T>
@@ -117,6 +130,58 @@
         ASSERT_TRUE(box && box->isShown());
         world.run(0.5);
         world.tap(box->confirmButton());
+    }
+    // The officer's sign-up through the war building: the confirmation sends it, once.
+    void signUpLegion() {
+        world.run(1.2);
+        world.tap(scene()->button("hallBuildBtn"));
+        ASSERT_TRUE(world.runUntil([&] { return content<LegionSignUpLayer>() != nullptr; }));
+        world.run(1);
+        auto* signUp = content<LegionSignUpLayer>();
+        world.tap(signUp->widget("applyBtn"));
+        EXPECT_TRUE(warRequests(kJoin).empty());
+        ASSERT_NO_FATAL_FAILURE(confirm(signUp->confirmBox()));
+        ASSERT_TRUE(world.runUntil([&] { return model()->isJoinWar(); }));
+        EXPECT_EQ(warRequests(kJoin).size(), 1u);
+    }
+    // From the sign-up screen of a legion signed up: the bag's first card into the pool, sent once
+    // it is confirmed, and the war detail that follows closed again.
+    void submitFirstCard() {
+        auto* signUp = content<LegionSignUpLayer>();
+        ASSERT_NE(signUp, nullptr);
+        world.run(1.2);
+        world.tap(signUp->widget("applyBtn"));
+        ASSERT_TRUE(world.runUntil([&] { return over<FightCardSelLayer>() != nullptr; }));
+        world.run(0.5);
+        auto* picker = over<FightCardSelLayer>();
+        ASSERT_FALSE(picker->cardLayers.empty());
+        ASSERT_FALSE(picker->cardLayers[0].empty());
+        picker->setSelectCard(picker->cardLayers[0][0].get());
+        const int64_t chosen = picker->selectedWid();
+        world.tap(picker->confirmButton());
+        EXPECT_TRUE(warRequests(kTeamChange).empty());
+        ASSERT_NO_FATAL_FAILURE(confirm(picker->confirmBox()));
+        // The officer's card is in: the defence tab takes over.
+        ASSERT_TRUE(world.runUntil([&] { return over<LegionWarDetailLayer>() != nullptr && model()->isSubCard(); }));
+        const auto adds = warRequests(kTeamChange);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0]["TeamChg"]["Add"]["WID"], chosen);
+        world.tap(over<LegionWarDetailLayer>()->widget("backBtn"));
+        ASSERT_TRUE(world.runUntil([&] { return over<LegionWarDetailLayer>() == nullptr; }));
+    }
+    // Whether a toast of that text stands on the running scene.
+    bool toastShown(const std::string& text) const {
+        auto* running = eng::director().getRunningScene();
+        if (!running) return false;
+        for (const auto& c : running->getChildren())
+            if (auto* box = dynamic_cast<MessageBoxLayer*>(c.get()); box && box->text() == text) return true;
+        return false;
+    }
+    // The server's refusal with that code reaches the player as a toast of its reason.
+    void expectRefusal(int code) {
+        const char* why = GAME_ERR(code);
+        ASSERT_NE(why, nullptr);
+        ASSERT_TRUE(world.runUntil([&] { return toastShown(why); }, 20));
     }
     // The fight view from its push to its pop: the first formation, then the result screens.
     bool fightThrough() {
@@ -142,32 +207,8 @@
     auto* p = currentMainPlayer().get();
 
     // Sign-up: the officer's confirmation, then one card of the bag into the pool.
-    world.run(1.2);
-    world.tap(scene()->button("hallBuildBtn"));
-    ASSERT_TRUE(world.runUntil([&] { return content<LegionSignUpLayer>() != nullptr; }));
-    world.run(1);
-    auto* signUp = content<LegionSignUpLayer>();
-    world.tap(signUp->widget("applyBtn"));
-    confirm(signUp->confirmBox());
-    ASSERT_TRUE(world.runUntil([&] { return model()->isJoinWar(); }));
-    world.run(1.2);
-    world.tap(signUp->widget("applyBtn"));
-    ASSERT_TRUE(world.runUntil([&] { return over<FightCardSelLayer>() != nullptr; }));
-    world.run(0.5);
-    auto* picker = over<FightCardSelLayer>();
-    ASSERT_FALSE(picker->cardLayers.empty());
-    ASSERT_FALSE(picker->cardLayers[0].empty());
-    picker->setSelectCard(picker->cardLayers[0][0].get());
-    const int64_t chosen = picker->selectedWid();
-    world.tap(picker->confirmButton());
-    confirm(picker->confirmBox());
-    // The officer's card is in: the defence tab takes over.
-    ASSERT_TRUE(world.runUntil([&] { return over<LegionWarDetailLayer>() != nullptr && model()->isSubCard(); }));
-    const auto adds = warRequests(5);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]["TeamChg"]["Add"]["WID"], chosen);
-    world.tap(over<LegionWarDetailLayer>()->widget("backBtn"));
-    ASSERT_TRUE(world.runUntil([&] { return over<LegionWarDetailLayer>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signUpLegion());
+    ASSERT_NO_FATAL_FAILURE(submitFirstCard());
 
     // The last war's rank reward (rank 3 in the script): its button, the pop-up, the claim.
     ASSERT_TRUE(world.runUntil([&] { return scene()->button("warRewardBtn")->isVisible(); }));
@@ -180,7 +221,7 @@
     EXPECT_FALSE(scene()->button("warRewardBtn")->isVisible());
 
     // The fighting phase: the war building opens the map, the map the first enemy's city.
-    ASSERT_TRUE(world.runUntil([&] { return plat::jsonInt(model()->getCurPhaseInfo(), "Type") == 4; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(reachPhase(4));
     world.run(1.2);
     world.tap(scene()->button("hallBuildBtn"));
     ASSERT_TRUE(world.runUntil([&] { return content<LegionWarLayer>() && model()->getEnemyInfo(1); }));
@@ -188,10 +229,11 @@
     ASSERT_TRUE(world.runUntil([&] { return content<WarCityLayer>() != nullptr; }));
     world.run(0.5);
     const int64_t target = plat::jsonInt(plat::jsonObject(*model()->getEnemyInfo(1), "Info"), "Id");
+    EXPECT_EQ(plat::jsonInt(model()->getWarSelfInfo(), "AttkNum"), 1);  // the script's one attack
     world.tap(fw::ui::seekWidget(content<WarCityLayer>()->gatePanel(1), "doorBtn"));
     ASSERT_TRUE(world.runUntil([&] { return !app().viewName().empty(); }));
     ASSERT_TRUE(fightThrough());
-    ASSERT_EQ(warRequests(10).size(), 1u);  // the line-up
+    ASSERT_EQ(warRequests(kLineUp).size(), 1u);
     // Back in the city: the result floats over the gate and is forgotten.
     auto* city = content<WarCityLayer>();
     ASSERT_TRUE(world.runUntil([&] { return city->gatePanel(1)->getChildByName("resultHurt") != nullptr; }, 50));
@@ -216,10 +258,13 @@
     world.run(1.6);
     world.tap(fw::ui::seekWidget(city->gatePanel(1), "doorBtn"));
     EXPECT_EQ(city->waitingGate(), 1);
-    confirm(city->confirmBox());
-    ASSERT_TRUE(world.runUntil([&] { return warRequests(9).size() == 2; }));
-    EXPECT_EQ(warRequests(11).size(), 1u);
-    EXPECT_EQ(warRequests(9)[1]["Enter"], (json{{"Target", target}, {"Pos", 1}, {"TeamIdx", 0}}));
+    // Nothing is bought and no gate entered before the player agrees to the price.
+    EXPECT_TRUE(warRequests(kBuyAttack).empty());
+    EXPECT_EQ(warRequests(kEnter).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(confirm(city->confirmBox()));
+    ASSERT_TRUE(world.runUntil([&] { return warRequests(kEnter).size() == 2; }));
+    EXPECT_EQ(warRequests(kBuyAttack).size(), 1u);
+    EXPECT_EQ(warRequests(kEnter)[1]["Enter"], (json{{"Target", target}, {"Pos", 1}, {"TeamIdx", 0}}));
     ASSERT_TRUE(world.runUntil([&] { return p->getDiamond() == diamonds - 50; }));
 }
 
@@ -230,7 +275,6 @@
 TEST_F(LegionWarFlow, ALegionEnteringLateFollowsTheWarIntoItsFight) {
     ASSERT_NO_FATAL_FAILURE(enterAsPresident());
     const int64_t start = plat::clock().unixTime();  // the war's clock starts at this first query
-    auto phase = [&] { return plat::jsonInt(model()->getCurPhaseInfo(), "Type"); };
 
     world.run(1.2);
     world.tap(scene()->button("boardRoomBtn"));
@@ -238,16 +282,16 @@
     scene()->showDonationLayer();
     world.run(8);
     scene()->showLegionShop();
-    ASSERT_TRUE(world.runUntil([&] { return phase() == 2; }, 100));  // the sign-up's 20 s are over
+    ASSERT_NO_FATAL_FAILURE(reachPhase(2, 100));  // the sign-up's 20 s are over
     // In the preparation the officer may still sign up: the war building offers it.
     scene()->showLegionScene();
     world.run(1.2);
     world.tap(scene()->button("hallBuildBtn"));
     ASSERT_TRUE(world.runUntil([&] { return content<LegionSignUpLayer>() != nullptr; }));
     // The waiting and the fighting phase each follow within a tick or two of their start.
-    ASSERT_TRUE(world.runUntil([&] { return phase() == 3; }, 100));
+    ASSERT_NO_FATAL_FAILURE(reachPhase(3, 100));
     EXPECT_LE(plat::clock().unixTime(), start + 28);
-    ASSERT_TRUE(world.runUntil([&] { return phase() == 4; }, 100));
+    ASSERT_NO_FATAL_FAILURE(reachPhase(4, 100));
     EXPECT_LE(plat::clock().unixTime(), start + 33);
     // A legion that did not sign up keeps the sign-up screen, its phase text as it was.
     auto* signUp = content<LegionSignUpLayer>();
@@ -258,14 +302,36 @@
 
     // A sign-up now is refused, and the toast tells the reason.
     model()->warJoinReq();
-    const char* why = GAME_ERR(testserver::LegionWarService::kWrongPhase);
-    ASSERT_NE(why, nullptr);
-    ASSERT_TRUE(world.runUntil([&] {
-        auto* running = eng::director().getRunningScene();
-        if (!running) return false;
-        for (const auto& c : running->getChildren())
-            if (auto* box = dynamic_cast<MessageBoxLayer*>(c.get()); box && box->text() == why) return true;
-        return false;
-    }, 20));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(testserver::LegionWarService::kWrongPhase));
     EXPECT_FALSE(model()->isJoinWar());
 }
+
+// A plain member's sign-up is refused for the missing office, and for nothing else: with the
+// office given on the server, the same request signs the legion up.
+TEST_F(LegionWarFlow, APlainMemberCannotSignTheLegionUp) {
+    ASSERT_NO_FATAL_FAILURE(enterAs(legionMgr::POSITION::NORMAL));
+    EXPECT_FALSE(model()->isJoinWar());
+    model()->warJoinReq();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(testserver::LegionWarService::kNoRight));
+    EXPECT_FALSE(model()->isJoinWar());
+
+    // The role is the member that enterAs put in last.
+    (*legion->legion(101))["Members"].back()["Position"] = 3;
+    model()->warJoinReq();
+    ASSERT_TRUE(world.runUntil([&] { return model()->isJoinWar(); }, 20));
+}
+
+// The sign-up phase runs out unused, but the preparation still takes the officer's sign-up, and
+// the legion stays in the war as the client asks for the waiting and the fighting phase.
+TEST_F(LegionWarFlow, ASignUpInThePreparationHoldsIntoTheFight) {
+    ASSERT_NO_FATAL_FAILURE(enterAsPresident());
+    ASSERT_NO_FATAL_FAILURE(reachPhase(2));
+    EXPECT_FALSE(model()->isJoinWar());
+    // Straight through the model: the preparation is too short for the screens' pauses.
+    model()->warJoinReq();
+    ASSERT_TRUE(world.runUntil([&] { return model()->isJoinWar(); }, 20));
+    for (int type : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(reachPhase(type));
+        EXPECT_TRUE(model()->isJoinWar()) << "phase " << type;
+    }
+}
